A VST2 plug-in that is refused after it has been opened, because its pin counts are out of range or its ports cannot be built, stays open and mapped until the module is deleted. The comment at the top of the file promises that a failure releases the library. Such a plug-in can still call back into the module, and `guiState` may still offer its editor. Close the plug-in and release its library as soon as the load is refused, leave the module without an effect or an editor, and keep normal destruction and the log messages as they are.

The header comment says that every failure releases the library in the cache and leaves the module inactive. The second half holds, but the first half holds only for failures inside `openLibrary`. Once `init` is past that point, the two remaining exits return false without touching the plug-in. The comment at the pin check admits it: `effect_` and the library stay held, and the destructor is expected to send `effClose` later.

That delay matters because a module that failed to load is not necessarily deleted soon. The class implements `UnloadedPlugin`, so a layout probably keeps such a module to preserve its stored ports and parameters. Until the layout goes away, a plug-in that the host has already refused keeps its memory, its mapped code and any threads it started. Its `resvd1` also still holds the module's address, so a callback from one of those threads still finds the module.

The second leftover is `guiState`. It is set to 1 in `openLibrary` when the effect has `effFlagsHasEditor`, and neither late exit changes it. The missing-file exit sets it to 2, and so does a null effect. If I close the plug-in early, a value of 1 would promise an editor that can no longer exist, so both late exits have to set it to 2 as well.

The obvious place for the cleanup is `failLoad`, because it already releases the library and resets `effect_`. Today it never sends `effClose`, which is right for its present callers, since they fail before `effOpen`. The closing sequence exists in the destructor: zero both reserved fields, send `effClose`, forget the effect, then release the library. I move that sequence into `failLoad` and let the destructor call it, so the order is written down once.

The alternative is to repeat the destructor's lines at both late exits. That would give three copies of a sequence whose order is delicate. A separate member function would be clearer by name, but it needs a declaration in the class header, while `failLoad` already has the right signature and meaning. Its `releaseLibrary` argument keeps its effect.

Making `failLoad` close whatever is in `effect_` creates one hazard. `openLibrary` currently stores the record in `effect_` before it looks at the magic, so a record with the wrong magic would suddenly receive `effClose` through a dispatcher pointer that nobody has reason to trust. It was never opened either. I therefore check the magic first and copy the pointers only from an accepted record. After that, a non-null `effect_` in `failLoad` always means a plug-in that was accepted, and `init` sends `effOpen` to it directly after `openLibrary` succeeds.

The order inside `failLoad` follows from what the plug-in may do while it closes. The reserved fields are zeroed first, so a host callback made during `effClose` finds no module address. The effect record is not read after the call, because a plug-in may free it there. The library comes last, since its code must stay mapped until `effClose` has returned. A plug-in that throws from `effClose` is handled by `dispatch`, which is the guarded call the destructor already uses.

The copied function pointers should go too. The guarded calls are safe with a null `effect_`, but `usesDoublePrecision` tests only `processDouble_`, so it could answer true for a module with no plug-in. I also clear `pluginTime_`, which points at a record owned by the plug-in, and `needsIdle_`, which is a request made by it. Neither has a meaning once the library has been released.

Take a plug-in that declares -1 inputs and has an editor. Under the present lines the error is logged, the four port counts become 0, `createChannels` runs and `init` returns false. `effect_` remains non-null, `libraryHeld_` remains true and `guiState` remains 1. Under the new lines the same message and the same empty ports come first, then `guiState` is 2, the plug-in receives `effClose`, `effect_` is null and `libraryHeld_` is false. The message has to precede the closing because it reads the counts from `effect_`.

Now take a record whose magic is 0 and whose flags include `effFlagsCanDoubleReplacing`, with a non-null double function. Today its pointers are copied, `resvd1` is overwritten, and `failLoad` resets only `effect_`, so `processDouble_` stays set. With the check moved forward, none of its pointers are taken and `resvd1` is not written. The `uniqueID` attribute and `guiState` are still derived from the record before the check, as they are now, and both error texts are unchanged.

The exit after `createChannels` needs slightly different treatment from the pin check. By then `active` is 1, so it must be reset, as it is today. I do not zero the port counts there, because the present exit leaves them and the port records alone. This exit therefore sets `active` to 0 and `guiState` to 2, then goes through `failLoad`. The missing-file exit and the pin check do want empty ports, so they share a small lambda in `init` that does exactly what the missing-file exit already does and then calls `failLoad`.

For a missing file that lambda changes nothing observable. There is no effect to close and no library to release, so `failLoad` only writes null pointers over null pointers and 0 over 0 in `needsIdle_`. The event text, the value 2 in `guiState` and the empty port lists come out as before.

In the destructor, the suspend, the removal of listeners and the closing of windows keep their place ahead of the plug-in's end. A module that loaded gets one `effClose` followed by one `releasePath`. A module whose load failed late has already had both, and because `effect_` is null and `libraryHeld_` is false, the second pass sends nothing. Setting `closed_` stays in the destructor, because a true value there makes the guarded calls refuse for good.

A test should load a fixture with out-of-range pins and check, while the module still exists, that `init` returned false, `getEffect` is null, `getGuiState` answers 2 and the fixture has counted one `effClose`. Deleting the module afterwards must not raise that count. A fixture with a wrong magic should see no `effClose` at all, and `usesDoublePrecision` should be false. A plug-in that loads normally should still be closed exactly once, at destruction.

@@ -1,8 +1,9 @@
 // Loading a VST2 plug-in into a module, in the order hosts are expected to
 // follow: entry point, magic, effOpen, rate and block size, precision,
 // a resume and suspend, the speaker arrangement, then the questions whose
-// answers become ports and parameters. Every failure releases the library
-// in the cache and leaves the module inactive, so it is never processed.
+// answers become ports and parameters. A failure at any of these steps
+// closes the plug-in if it was opened, releases the library in the cache
+// and leaves the module inactive, so it is never processed.
 
 #include "hosting/vst2/VorbelVST.h"
 
@@ -144,14 +145,37 @@
 // --- loading ----------------------------------------------------------------------------
 
 bool VorbelVST::failLoad(bool releaseLibrary) {
-    // The return value is false in every case, which lets callers end with "return
-    // failLoad(true)". Clearing libraryHeld_ keeps the destructor from releasing the same path a
-    // second time, and the null effect_ makes dispatch and isLoaded treat the module as empty.
+    // Ends a load that did not finish, and the destructor ends a loaded module the same way. The
+    // return value is false in every case, which lets callers end with "return failLoad(true)".
+    // openLibrary sets effect_ only for a record it accepts, so a null effect_ means that there is
+    // nothing to close.
+    if (effect_) {
+        // Zeroed before the call, so a host callback made during effClose finds no module address
+        // in the reserved fields.
+        effect_->resvd1 = 0;
+        effect_->resvd2 = 0;
+        dispatch(effClose);
+        // A plug-in may free the record in effClose: nothing touches it afterwards. The null
+        // effect_ makes dispatch and isLoaded treat the module as empty.
+        effect_ = nullptr;
+    }
+    // These point into the plug-in's code and data. usesDoublePrecision tests processDouble_
+    // alone, so resetting effect_ would not be enough for it.
+    dispatcher_ = nullptr;
+    getParameter_ = nullptr;
+    setParameter_ = nullptr;
+    processAccumulating_ = nullptr;
+    processReplacing_ = nullptr;
+    processDouble_ = nullptr;
+    pluginTime_.store(nullptr);
+    needsIdle_.store(0);
+    // Comes last because the plug-in's code has to stay mapped until effClose has returned.
+    // Clearing libraryHeld_ keeps the destructor from releasing the same path a second time.
     if (releaseLibrary && libraryHeld_) {
         VSTDLLCache::instance().releasePath(path_);
         libraryHeld_ = false;
-    }
-    effect_ = nullptr;
+        library_ = nullptr;
+    }
     return false;
 }
 
@@ -180,23 +204,8 @@
     } catch (...) {
         e = nullptr;
     }
-    if (!e) {
+    if (!e)
         TraceLog::error("VSTPluginMain returned 0?!?");
-    } else {
-        effect_ = e;
-        dispatcher_ = e->dispatcher;
-        getParameter_ = e->getParameter;
-        setParameter_ = e->setParameter;
-        processAccumulating_ = e->process;
-        processReplacing_ = e->processReplacing;
-        // A null pointer here means single precision: usesDoublePrecision tests nothing else, and
-        // init switches doubles off by clearing it. The flag is checked because the field has no
-        // meaning without it.
-        processDouble_ = (e->flags & effFlagsCanDoubleReplacing) ? e->processDoubleReplacing : nullptr;
-        // audioMaster is static, so the module's address is kept in a field the ABI reserves for
-        // the host. The destructor zeroes it before closing the plug-in.
-        e->resvd1 = reinterpret_cast<std::intptr_t>(this);
-    }
     setAttribute("uniqueID", std::to_string(e ? e->uniqueID : 0));
     if (!e)
         guiState = 2;
@@ -206,13 +215,25 @@
         guiState = e->numParams < 1 ? 2 : 0;
     // Debian's DPF builds export only "main" and ignore effIdentify: the
     // magic is enough for them.
-    const bool expected = e && e->magic == kEffectMagic;
-    // The function pointers may already be copied when the magic is wrong. failLoad resets
-    // effect_, and that alone makes the guarded calls refuse to use them.
-    if (!expected) {
+    // No pointer is taken from a refused record. It was never opened, so effect_ stays null and
+    // failLoad sends it no effClose.
+    if (!e || e->magic != kEffectMagic) {
         TraceLog::error("pEffect is 0 or not the kind we expect");
         return failLoad(true);
     }
+    effect_ = e;
+    dispatcher_ = e->dispatcher;
+    getParameter_ = e->getParameter;
+    setParameter_ = e->setParameter;
+    processAccumulating_ = e->process;
+    processReplacing_ = e->processReplacing;
+    // A null pointer here means single precision: usesDoublePrecision tests nothing else, and init
+    // switches doubles off by clearing it. The flag is checked because the field has no meaning
+    // without it.
+    processDouble_ = (e->flags & effFlagsCanDoubleReplacing) ? e->processDoubleReplacing : nullptr;
+    // audioMaster is static, so the module's address is kept in a field the ABI reserves for the
+    // host. failLoad zeroes it before closing the plug-in.
+    e->resvd1 = reinterpret_cast<std::intptr_t>(this);
     return true;
 }
 
@@ -325,14 +346,20 @@
     VSTHostContext::currentPluginPath = path_;
     engineBlock_ = info ? static_cast<std::uint32_t>(info->bufferSize) : 0;
 
+    // The exit for a load that ends before there are usable pin counts: the module gets empty port
+    // lists and no editor, and the plug-in is closed if it was already open.
+    auto failWithoutPorts = [this] {
+        guiState = 2;
+        sampleInCount = sampleOutCount = midiInCount = midiOutCount = 0;
+        createChannels();
+        return failLoad(true);
+    };
+
     if (!vorbelvst::pathExists(path_)) {
         InstanceEvent event{};
         event.setText("Plugin found in VST cache but not on disk!\nPlease rescan your plugins and retry!");
         postInstanceEvent(ErrorMessage, &event);
-        guiState = 2;
-        sampleInCount = sampleOutCount = midiInCount = midiOutCount = 0;
-        createChannels();
-        return false;
+        return failWithoutPorts();
     }
     if (vorbelvst::isNativeInstruments(vendor_)) {
         loadWithEventLoop_ = true;
@@ -381,14 +408,12 @@
     dispatch(effMainsChanged, 0, 1);
     dispatch(effMainsChanged, 0, 0);
 
-    // active is still 0 here, but effect_ and the library stay held: the destructor then skips the
-    // suspend and the listeners, yet still sends effClose and releases the library.
+    // The plug-in is open and suspended here, and active is still 0. The message reads the counts
+    // from effect_, so it has to come before the exit that closes the plug-in.
     if (!pinsInRange(effect_->numInputs, effect_->numOutputs)) {
         TraceLog::errorf("VST: %s declares %d inputs and %d outputs: refused", typeName.c_str(), effect_->numInputs,
                          effect_->numOutputs);
-        sampleInCount = sampleOutCount = midiInCount = midiOutCount = 0;
-        createChannels();
-        return false;
+        return failWithoutPorts();
     }
     negotiateIOConfig();
     // The counts the plug-in declares after negotiation, kept beside the port counts.
@@ -468,8 +493,11 @@
         receiveVstMidiEvent_ = true;
     }
     if (!createChannels() || !allocatePluginBuffers()) {
+        // The port counts and records stay as they are; only the plug-in goes. Its editor goes
+        // with it, so guiState must not promise one.
         active = 0;
-        return false;
+        guiState = 2;
+        return failLoad(true);
     }
     nameLatencyOutput();
     initialised_ = true;
@@ -661,21 +689,10 @@
     }
     // Windows go before the plug-in: its editor is closed while it lives.
     closeWindowsForGood();
-    // Tested apart from isLoaded(), because an init that failed late leaves an effect that still
-    // has to be closed.
-    if (effect_) {
-        // DPF frees the effect in effClose: nothing touches it afterwards.
-        effect_->resvd1 = 0;
-        effect_->resvd2 = 0;
-        // The reserved fields are already zero, so a host callback made during effClose finds no
-        // module address in them.
-        dispatch(effClose);
-        closed_ = true;
-        effect_ = nullptr;
-    }
-    // Comes last because the plug-in's code has to stay mapped until effClose has returned.
-    if (libraryHeld_)
-        VSTDLLCache::instance().releasePath(path_);
+    // Closes the plug-in and then releases its library, in the order a failed load needs too. A
+    // module whose load failed has neither left, and the plug-in is not closed a second time.
+    failLoad(true);
+    closed_ = true;
     TraceLog::info(typeName + " dtor out");
 }
 
